The detector promises to re-read the polling interval at every test of its wait, so a program can change the interval while polling runs. No wait test covers that promise: an interval that shrinks or grows in the middle of a wait goes unchecked. The pass spacing test also polls at 100 ms alone, so a wait that ignored the requested interval could still pass it. Please cover both: a change should act on the wait already running, including a drop to a zero, negative or tiny interval, and spacing should also be checked at longer intervals, early and late in the day.

The header of `clsMouseOver` says that `lInterval` is re-read through the reference at every test of the wait. That is a promise to callers: they may keep the variable, assign to it from a handler, and expect the wait in progress to follow. If someone later copied the interval once at the start of each wait, that promise would break, and I want the wait tests to notice it.

The cause of the gap is partly in the test support. `Desk::Poll` takes its interval by value and passes a reference to its own parameter, so a test that goes through it has no variable left to change. The new tests therefore have to call `StartPolling` on `desk.detector` directly, with an `std::int32_t` that a scheduled action can assign to.

I put that in a small local helper, `PollChangingInterval`, which schedules the assignment and then starts polling. Its `interval` parameter is the variable the detector refers to. It lives until `StartPolling` returns, and each test stops polling after the change is due, so the captured reference is valid whenever the action runs. Changing `Desk::Poll` to take a reference would be the alternative, but that alters shared support for the sake of a few tests.

The shrinking case starts at one in the morning with 1000 ms and drops to 100 ms at 1300 ms. The first wait ends at about 1000 ms, so the change lands about 300 ms into the second one. Since 300 ms already exceeds the new interval, the next hit test should come at about 1300 ms. A wait that had copied the interval would not reach its hit test until about 2000 ms. The test allows 2 ms after the change, which separates the two outcomes clearly.

I also check the hit test after that one. Ending the current wait could in principle be a side effect of the action waking the pump, with later waits still using the old value. Requiring a gap of 99 to 101.5 ms between the next two hit tests shows that 100 ms is really in force. These are the same bounds that the early morning spacing case uses.

The growing case is the other direction, and a shrinking test alone does not cover it. Polling starts at 100 ms and the interval becomes 500 ms at 250 ms. The last hit test before the change is at about 200 ms, so the running wait should stretch and the next one should come at about 700 ms. With a copied interval it would come at about 300 ms, a gap of 100 ms, which fails the lower bound of 499 ms. I measure from the previous hit test because the wait is counted from its own pass, not from the moment of the change.

For the shrinking edge cases, `ShortInterval` already supplies the useful values: 0, -100, and 4 ms at eight in the evening, where the clock is coarse. I add a second test on that fixture that begins with 1000 ms and switches to the parameter at 300 ms. Each of those values is far below the 300 ms already elapsed, even allowing for clock steps of 8 ms, so the first hit test from then on must follow within 2 ms.

All these tests need the first recorded hit test at or after a given moment. `hitTestTimes` is filled in order of virtual time, so `std::lower_bound` finds it, and I wrap that in `FirstFrom`. Searching by time, instead of using a fixed index, keeps the tests independent of how many passes come before the change.

The second half of the work is the spacing test. It stops at 3000 ms and calls `desk.Poll()` without an argument, which means 100 ms. I give `GapCase` an `intervalMs` member, last and with a default of 100, so the present cases keep their values and bounds as written. The stop time becomes thirty intervals, which is still 3000 ms for those cases and leaves room for the required 25 hit tests at longer ones.

The bounds for the new cases follow from the clock's resolution, which does not grow with the interval. Early in the day 250 ms gets 249 to 251.5, the same slack of 1 ms and 1.5 ms. At eight in the evening I choose 200 ms with 183 to 217, the same 17 ms either way. I prefer 200 there because it is a multiple of 8, so adding it to a time in milliseconds probably brings no rounding of its own at that hour. At the slowest allowed gap of 217 ms, 6000 ms still holds at least 27 passes.

I leave midnight at 100 ms. The wrap is a separate concern from the interval, and combining the two would make a failure harder to read. I also do not test that a stop request cuts a long wait short, because the header only says that polling runs until a stop is requested and does not say how soon it returns.

One dependency is worth stating. The tight 2 ms limits need the scripted pump to wake when an action falls due instead of sleeping through its whole `timeLeft`. The pump's contract says it may block until a message arrives, so this is probably how the scripted one behaves, but it is the first thing to check if one of these tests fails. The only new include is `<cstdint>`, for the `std::int32_t` that the helper and `GapCase` use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,12 +15,29 @@
 using testing_support::Desk;
 using testing_support::Ms;
 
+// Polls with an interval that becomes `changed` after `milliseconds`. The
+// detector refers to this function's variable; Desk::Poll would give it a copy
+// that no action can reach.
+void PollChangingInterval(Desk& desk, std::int32_t interval, double milliseconds,
+                          std::int32_t changed)
+{
+    desk.At(milliseconds, [&interval, changed] { interval = changed; });
+    desk.detector->StartPolling(desk.form, interval);
+}
+
+// The first of the ascending `times` that is not before `when`.
+auto FirstFrom(const std::vector<ms::Microseconds>& times, ms::Microseconds when)
+{
+    return std::lower_bound(times.begin(), times.end(), when);
+}
+
 struct GapCase {
     std::string name;
     friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
     ms::Microseconds start;
     double minGapMs;
     double maxGapMs;
+    std::int32_t intervalMs = 100;
 };
 
 class PassGaps : public ::testing::TestWithParam<GapCase> {};
@@ -31,9 +49,9 @@
 {
     Desk desk(GetParam().start);
     desk.RecordHitTests();
-    desk.StopAt(3000);
+    desk.StopAt(30.0 * GetParam().intervalMs);
 
-    desk.Poll();
+    desk.Poll(GetParam().intervalMs);
 
     const auto& times = desk.hitTestTimes;
     ASSERT_GE(times.size(), 25U);
@@ -46,7 +64,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Wait, PassGaps,
                          ::testing::Values(GapCase{"EarlyMorning", ms::At(1, 0, 0), 99, 101.5},
+                                           GapCase{"EarlyMorningLong", ms::At(1, 0, 0), 249,
+                                                   251.5, 250},
                                            GapCase{"LateEvening", ms::At(20, 0, 0), 83, 117},
+                                           GapCase{"LateEveningLong", ms::At(20, 0, 0), 183,
+                                                   217, 200},
                                            GapCase{"AcrossMidnight", ms::At(23, 59, 58.5), 83,
                                                    117}),
                          [](const auto& info) { return info.param.name; });
@@ -79,6 +101,40 @@
     EXPECT_LE(desk.system.pumps, 3 * desk.system.hitTests);
 }
 
+// The interval is re-read at every test of the wait, so a change acts on the
+// wait already running and not only on the next one.
+TEST(Wait, AShorterIntervalEndsTheRunningWait)
+{
+    Desk desk(ms::At(1, 0, 0));
+    desk.RecordHitTests();
+    desk.StopAt(2000);
+
+    PollChangingInterval(desk, 1000, 1300, 100);
+
+    const auto& times = desk.hitTestTimes;
+    const auto next = FirstFrom(times, desk.t0 + Ms(1300));
+    ASSERT_GE(times.end() - next, 2);
+    EXPECT_LE(next[0], desk.t0 + Ms(1302));
+    EXPECT_GE(next[1] - next[0], Ms(99));
+    EXPECT_LE(next[1] - next[0], Ms(101.5));
+}
+
+TEST(Wait, ALongerIntervalExtendsTheRunningWait)
+{
+    Desk desk(ms::At(1, 0, 0));
+    desk.RecordHitTests();
+    desk.StopAt(1500);
+
+    PollChangingInterval(desk, 100, 250, 500);
+
+    const auto& times = desk.hitTestTimes;
+    const auto next = FirstFrom(times, desk.t0 + Ms(250));
+    ASSERT_GE(next - times.begin(), 1);
+    ASSERT_GE(times.end() - next, 1);
+    EXPECT_GE(next[0] - next[-1], Ms(499));
+    EXPECT_LE(next[0] - next[-1], Ms(501.5));
+}
+
 // A wait that ends at its first test still lets pending messages through, so
 // a Stop click is handled whatever the interval.
 class ShortInterval : public ::testing::TestWithParam<std::pair<std::int32_t, ms::Microseconds>> {};
@@ -99,6 +155,20 @@
     EXPECT_GE(desk.system.pumps, desk.system.hitTests);
 }
 
+TEST_P(ShortInterval, EndsALongWaitAlreadyRunning)
+{
+    Desk desk(GetParam().second);
+    desk.RecordHitTests();
+    desk.StopAt(400);
+
+    PollChangingInterval(desk, 1000, 300, GetParam().first);
+
+    const auto& times = desk.hitTestTimes;
+    const auto next = FirstFrom(times, desk.t0 + Ms(300));
+    ASSERT_GE(times.end() - next, 1);
+    EXPECT_LE(next[0], desk.t0 + Ms(302));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wait, ShortInterval,
                          ::testing::Values(std::pair{0, ms::At(10, 0, 0)},
                                            std::pair{-100, ms::At(10, 0, 0)},
